Several capture format tests can miss the fault they are meant to catch, or never finish. If the written text loses its final line feed, splitting it into lines loops forever. An empty line leads to undefined behaviour. The whole-capture test does not compare the date, the first read's bytes or the second read's time. The refusal test only counts reads, although it claims that nothing changes. The decimal comma test parses neither an end line nor a time written with a comma. Such faults should show up as ordinary test failures, with the existing checks kept at least as strict.

The problem here lies in the tests and not in the capture code. Each weak spot is a place where a regression in `capture::ReadLines` or `capture::Parse` would hang the test program, run into undefined behaviour, or pass unnoticed. I have no sign that the capture code is wrong today, so I expect the stricter checks to pass as things stand.

The worst spot is `Lines`. It computes `end` with `text.find('\n', at)` and then continues at `end + 1`. When no line feed follows, `end` is `std::string::npos`, and adding one wraps it round to 0. The loop condition `at < text.size()` is then true again, so the splitting restarts from the beginning of the text and pushes the same lines until memory runs out.

Take the text "a\nb" as an example. The present loop pushes "a", moves to position 2, finds no line feed, pushes "b" and returns to position 0. With `end` set to `text.size()` in that case, the second round has `end` equal to 3, pushes "b" and sets `at` to 4, which ends the loop. The text "a\nb\n" gives "a" and "b" both before and after, because its `find` calls never return `npos`.

The comment above `Lines` does state that the text must end in a line feed, so the hang could be called a broken precondition. But that text comes from the code under test, and a test helper should not rely on the very property that may be broken. I could assert inside `Lines`, but it returns a vector, and a fatal assertion needs a function that returns void. Making the splitter total and checking the line feed in the test body is simpler.

That check is necessary once `Lines` accepts an unterminated last line, since otherwise the missing line feed would go unnoticed. The header promises that every line of a read ends in LF, and without it the next read would be joined to the same line. The condition tests `!text.empty()` before it calls `text.back()`, so it is safe for any text. It is a non-fatal expectation, so the remaining cases still run.

The same loop calls `line.back()` on every line, and `back()` on an empty string is undefined. An empty line would come from a doubled line feed, which is exactly the kind of slip that a writer of lines can make. Skipping such a line silently would hide the slip, so I report it with `ADD_FAILURE` and continue with the next line. The documented format writes header entries and reads as text, so a correct writer should never reach that branch.

The whole-capture test has a different weakness: it checks only part of what it puts in. It compares the second header entry, the time of the first read and the bytes of the second read. The date entry, the bytes `$CRMSS\r\n` and the time 1.5 are never compared. The date matters most of these, because its value contains colons, which makes it the better test of where the key ends.

Suppose `Parse` returned the date as "2026-12-25T08", cut at a later colon. The header would still have two entries and the port would still be right, so the present checks would pass. With a complete expected recording, the header comparison fails and prints both values. The same holds for a second read that comes back with a time of 0.412 instead of 1.5.

The refusal test claims in a comment that a refused file changes nothing the caller had, but it compares only `recording.reads.size()` with 1. Its last case has an end line at 1.000 followed by a read. If `Parse` stored that end before it refused the read, the count would still be 1 and the test would pass. When the recording starts with an end at 9.0, an overwritten value of 1.0 makes the comparison fail.

So I fill in every field beforehand, with a port, a read, an end time and a reason, and compare all of them afterwards. This takes the existing comment at its word and asks for nothing beyond it. `Parse` probably builds its result separately and hands it over only on success, and in that case the fields survive a refusal. A single `kept` recording before the loop is enough, because each case works on its own copy.

Three tests now need the same full comparison, so I put it in one helper, `ExpectSame`. `Recording` and `Read` are plain structs with no comparison operator declared, and adding one to the header only for tests would be the wrong place. A field-by-field helper also says which field differs. Its loop stops at the shorter of the two read lists, so a wrong count is reported without indexing past the end. The `legend` argument keeps failures traceable to a case, as the other checks in these tests do.

The locale test checks that both writers use a decimal point, but on the parsing side it covers one read only. The end line also carries a time, and nothing parses it while the comma locale is active. I add the end line to the text that is parsed there and expect 2.5 and "stopped" back. The comparison also replaces `reads.at(0)`, which would throw an exception if no read came back, with a check that reports the wrong count.

The comma itself needs a case under that locale too. A parser based on `strtod` refuses "t=1,5 A" in the "C" locale, but reads it as 1.5 when the locale uses a decimal comma. So a refusal proven only under the default locale says little about this mistake. The header promises a decimal point whatever the locale, so the line must be refused with the usual message for line 2. I also check that the recording from the successful parse is unchanged after that refusal.

Every existing expectation is still covered after this. The fatal size assertions in the whole-capture test become non-fatal ones inside `ExpectSame`, but a mismatch still fails the test, and the indexing they protected is now bounded by the loop. What remains to be confirmed is a run on a machine where the comma locale can be made, because the locale test skips itself elsewhere and its new checks would then prove nothing.

@@ -20,12 +20,16 @@
     return bytes;
 }
 
-// Splits at line feeds and drops them, so "a\nb\n" gives "a" and "b". The text must end in a line
-// feed, because the next start is the position of the one just found plus one.
+// Splits at line feeds and drops them, so "a\nb\n" gives "a" and "b". A last line without its line
+// feed is taken as well, so "a\nb" gives the same two. A test that needs the closing line feed has
+// to look for it in the text itself.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        std::size_t end = text.find('\n', at);
+        // The next start would otherwise be npos plus one, which is 0, and the loop would begin
+        // again at the first line without end.
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -51,6 +55,22 @@
         back += read.bytes;
     }
     return back;
+}
+
+// Compares every field of two recordings, so that a test cannot pass on the number of reads alone.
+// The legend says in a failure which case it was.
+void ExpectSame(const capture::Recording& actual, const capture::Recording& expected, const char* legend) {
+    EXPECT_EQ(actual.header, expected.header) << legend;
+    EXPECT_EQ(actual.reads.size(), expected.reads.size()) << legend;
+    // Only as far as both have reads: a wrong count has been reported above and must not lead to
+    // reading past the end.
+    for (std::size_t i = 0; i < actual.reads.size() && i < expected.reads.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.reads[i].seconds, expected.reads[i].seconds) << legend << ": read " << i;
+        EXPECT_EQ(actual.reads[i].bytes, expected.reads[i].bytes) << legend << ": read " << i;
+    }
+    EXPECT_EQ(actual.ended, expected.ended) << legend;
+    EXPECT_DOUBLE_EQ(actual.endSeconds, expected.endSeconds) << legend;
+    EXPECT_EQ(actual.endReason, expected.endReason) << legend;
 }
 
 TEST(CaptureFile, BytesComeBackAsTheyWereAndEveryLineIsPlainShortText) {
@@ -72,7 +92,16 @@
     for (const auto& test : cases) {
         std::string text;
         EXPECT_EQ(RoundTrip(test.bytes, text), test.bytes) << test.legend;
+        // Lines takes a last line without its line feed, so the line feed is checked here. Without
+        // it the next read written to the file would run on in the same line.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << test.legend;
         for (const std::string& line : Lines(text)) {
+            // An empty line has no last character for back() to give, and neither a header entry
+            // nor a read is written as one.
+            if (line.empty()) {
+                ADD_FAILURE() << test.legend << ": an empty line";
+                continue;
+            }
             // 998 characters is the most a mail line may hold, its line end not counted.
             EXPECT_LE(line.size(), 998u) << test.legend;
             EXPECT_NE(line.back(), ' ') << test.legend << ": " << line;
@@ -93,15 +122,17 @@
     capture::Recording recording;
     std::string error;
     ASSERT_TRUE(capture::Parse(text, recording, error)) << error;
-    ASSERT_EQ(recording.header.size(), 2u);
-    EXPECT_EQ(recording.header[1].first, "port");
-    EXPECT_EQ(recording.header[1].second, "COM1:");
-    ASSERT_EQ(recording.reads.size(), 2u);
-    EXPECT_DOUBLE_EQ(recording.reads[0].seconds, 0.412);
-    EXPECT_EQ(recording.reads[1].bytes, "\x8A");
-    EXPECT_TRUE(recording.ended);
-    EXPECT_DOUBLE_EQ(recording.endSeconds, 30.0);
-    EXPECT_EQ(recording.endReason, capture::kHungUp);
+    // Everything that went into the text is expected back. The date has colons of its own, which
+    // belong to the value and must not be taken for the end of the key.
+    capture::Recording expected;
+    expected.header.emplace_back("date", "2026-12-25T08:40:00.120+00:00");
+    expected.header.emplace_back("port", "COM1:");
+    expected.reads.push_back({0.412, "$CRMSS\r\n"});
+    expected.reads.push_back({1.5, "\x8A"});
+    expected.ended = true;
+    expected.endSeconds = 30.0;
+    expected.endReason = capture::kHungUp;
+    ExpectSame(recording, expected, "a whole capture");
 }
 
 TEST(CaptureFile, TimesKeepTheDecimalPointUnderADecimalCommaLocale) {
@@ -114,10 +145,21 @@
     EXPECT_EQ(capture::EndLine(2.5, "stopped"), "# end: 2.500 stopped\n");
     capture::Recording recording;
     std::string error;
-    // The first line alone is header enough for Parse. The assertion is fatal because the next
-    // line needs a read to look at.
-    ASSERT_TRUE(capture::Parse(std::string(capture::kFirstLine) + "\nt=1.250 A\n", recording, error)) << error;
-    EXPECT_DOUBLE_EQ(recording.reads.at(0).seconds, 1.25);
+    capture::Recording expected;
+    expected.reads.push_back({1.25, "A"});
+    expected.ended = true;
+    expected.endSeconds = 2.5;
+    expected.endReason = "stopped";
+    // The first line alone is header enough for Parse. The assertion is fatal because the checks
+    // after it need the recording that this call fills in.
+    const std::string first = std::string(capture::kFirstLine) + "\n";
+    ASSERT_TRUE(capture::Parse(first + "t=1.250 A\n# end: 2.500 stopped\n", recording, error)) << error;
+    ExpectSame(recording, expected, "times with a decimal point");
+    // A parser that follows the locale, as strtod does, refuses the comma under "C" and takes it
+    // here, so the refusal has to be seen under this locale too.
+    EXPECT_FALSE(capture::Parse(first + "t=1,5 A\n", recording, error));
+    EXPECT_NE(error.find("line 2: not 't=SECONDS BYTES'"), std::string::npos) << error;
+    ExpectSame(recording, expected, "a time with a comma");
 }
 
 TEST(CaptureFile, WhatIsNoCaptureIsRefusedNamingTheLine) {
@@ -142,18 +184,23 @@
         {"an end without its time", first + "# end: soon\n", "line 2: an end line"},
         {"a read after the end", first + "# end: 1.000 stopped\nt=2 A\n", "line 3: a read after the end line"},
     };
+    // Every field is filled in beforehand, with values that no case has in its text, so that a
+    // refusal that touches any of them shows.
+    capture::Recording kept;
+    kept.header.emplace_back("port", "COM2:");
+    kept.reads.push_back({7.0, "kept"});
+    kept.ended = true;
+    kept.endSeconds = 9.0;
+    kept.endReason = capture::kHungUp;
     for (const auto& test : cases) {
-        capture::Recording recording;
-        // A read put in beforehand shows whether a refusal touches the recording: it must still be
-        // the only one afterwards.
-        recording.reads.push_back({7.0, "kept"});
+        capture::Recording recording = kept;
         std::string error;
         EXPECT_FALSE(capture::Parse(test.text, recording, error)) << test.legend;
         // The expected text may be just a part of the message, so a row can name the line and the
         // start of the reason without fixing the rest.
         EXPECT_NE(error.find(test.error), std::string::npos) << test.legend << ": " << error;
         // A refused file changes nothing the caller had.
-        EXPECT_EQ(recording.reads.size(), 1u) << test.legend;
+        ExpectSame(recording, kept, test.legend);
     }
 }
 
